The backlog tests say a lot about sessions that can't be written for now, but almost nothing about away reports. A session waits in the store, while a single away report is refused and its caller has to bring it again. No test here looks at what `saveAwayPayload` or `deleteAwayReport` returns, so a store that wrongly answered true would lose a report unnoticed.

Please cover away reports under a write lock, with a failing disk, in a file that is locked at the start, and beside waiting sessions and deletions. Existing checks stay as they are.

`HistoryStore` treats its two kinds of record differently when a write fails. A session, a deletion of many rows or a repair waits in memory and goes out later. A single away report doesn't wait: `saveAwayPayload` and `deleteAwayReport` return false, and the caller has to try again. The opening comment of these tests only describes the first half, and the tests follow it.

The gap is the return value. It is the only sign a caller gets that this one report isn't stored, since `failure()` speaks of the last write in general. If the store returned true although the transaction had failed, the application would drop its copy and the report would be gone. No assertion in this file would notice, because none reads that result.

The opposite mistake matters as well. If the store began to keep refused reports, or refused deletions, and applied them later, a caller that brings them again as documented could overwrite something newer. So it isn't enough to check for false. The tests also have to show that the refused operation appears neither in `awayPayloads()` nor in the file, and that the next successful write doesn't carry it along.

I keep this in the present file and don't open a new one, because the interesting cases are about the interplay with waiting work, and `WriteLock`, `FaultyFiles` and `catchUpWholly` are already used here. I call `saveAwayPayload` directly and not the template `saveAwayReport`, because the JSON encoding has nothing to do with the backlog and plain texts such as "1" and "2" make the expected lists easy to read.

Two small helpers are worth having. `freshPayloads` opens a second store on the same file and copies its payloads, which is for reports what `freshRead` is for sessions. `expectLockTold` checks that the failure is a lock, that its kind is `notWritten` and that its reason is "database is locked". The helper spells out `std::vector` and `std::string`, so I include both headers.

The basic lock case starts with report "1" at start 100. Under the lock, saving "2" at start 200 must return false, and both the list and the file must still hold just "1". After the lock, a session save succeeds and clears the failure, yet the list must still be "1". Only when the caller saves "2" again does it become "2", "1", with the newest start first.

Overwriting needs a test of its own, because the stored start must stay. With "1" at 100 and "2" at 200, I save report 8 again as "3" with a start of 300 and an end of 350. Under the lock the list stays "2", "1". Afterwards it is "2", "3", not "3", "2", as the row still counts by its start of 100. A prune at 150 then has to remove it, which confirms the stored start from another side.

Deletion is symmetric. A refused `deleteAwayReport` must leave the report in place, and a later save of another report must not carry the deletion out. That is the point where a store with a queue of deletions would differ from the documented one, so the test checks the list between the later save and the repeated deletion.

The most delicate order is a report that is saved after a deletion that still waits. The interface promises that what is saved after a deletion survives it, whenever the deletion is done. With `deleteAll` waiting, saving report 8 again is refused under the lock, and the file still has the old text "1". Once the lock has gone, the save returns true, and after catching up only "2" may be left. With `prune({250})` waiting, a report with start 150 that is saved afterwards must stay, although its start is below the cut-off.

A backlog of 900 sessions must not stand in the way of a report either. After the lock the test saves one report, expects true and reads it back through a fresh store. I deliberately don't assert how many sessions that write takes along, because the interface leaves open how the backlog is divided among writes. The test only requires that the shown sessions don't change and that they all reach the file in the end.

For the failing disk I follow the pattern of failing each call in turn until a round passes without a hit. The tempting assertion is that a refused save leaves the file exactly as it was. I avoid it: an error near the end of a commit can leave the outcome unsettled at the level of the file, and the contract only says that the caller should bring the report again. So each round repeats a refused operation after `heal()`, with a limit of 1000 attempts so that a store that never recovers can't hang the test, and then requires exactly the wanted reports.

Some existing scenarios get reports beside their sessions. In `IsDeletedWithAllElse`, `prune({400})` is checked today by 501 remaining sessions. With reports "1" at 300 and "2" at 500 saved before the lock, the same prune must leave just "2", and the later `deleteAll` must leave none in the list or in the file. In the test where a deletion waits, one refused save under the lock is enough, because the reports there are otherwise covered.

The file that is locked at the start is a separate case, because the exclusive lock keeps readers out too. A report that is already in the file can't be shown, so `awayPayloads()` must be empty but usable, and a save must return false. When the lock has gone and the store has caught up, the stored "1" must appear, which also catches an empty list that is remembered for too long. Saving "2" then gives "2", "1". I place this before the check of `replaced`, so that the check covers the additional write too.

None of this needs a change to the store, and no present assertion is loosened. The expectations rest on the documented interface: false means not now, the stored start stays, and what is saved after a deletion survives it. Where the interface is silent, such as on whether a failed checkpoint after a successful deletion counts as a failure, the tests don't claim anything.

@@ -1,9 +1,12 @@
 // A history that can't be written for now: it says why, nobody waits for it, and what waits beside
-// is written when it can be.
+// is written when it can be. A single away report doesn't wait: its caller hears that it couldn't
+// be saved or deleted, and brings it again.
 #include "FaultyFiles.h"
 #include "HistoryTools.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -19,6 +22,19 @@
         store.catchUp();
     }
     EXPECT_FALSE(store.isBehind());
+}
+
+// The away reports that a program that starts now would read, newest stored start first.
+std::vector<std::string> freshPayloads(const HistoryFile& file) {
+    return *file.open().awayPayloads();
+}
+
+// What the store says after a write that met the lock of another program.
+void expectLockTold(const HistoryStore& store) {
+    ASSERT_TRUE(store.failure());
+    EXPECT_TRUE(store.failure()->isLock);
+    EXPECT_EQ(store.failure()->problem.kind, ProblemKind::notWritten);
+    EXPECT_EQ(store.failure()->problem.reason, "database is locked");
 }
 
 TEST(HistoryBacklog, IsWrittenWhenTheLockHasGone) {
@@ -107,6 +123,9 @@
 TEST(HistoryBacklog, IsDeletedWithAllElse) {
     const HistoryFile file;
     auto store = file.open();
+    // One away report on each side of the cut-off of 400 below.
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(2001), {300}, {}, "1"));
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(2002), {500}, {}, "2"));
     store.history();
     {
         const WriteLock lock(file);
@@ -117,6 +136,7 @@
     // The prune comes while 900 saves wait: starts below 400 go, leaving starts 400 to 900, 501
     // sessions, in the list now and in the file once caught up.
     store.prune({400});
+    EXPECT_THAT(*store.awayPayloads(), ElementsAre("2"));
     EXPECT_EQ(store.sessions().size(), 501U);
     catchUpWholly(store);
     EXPECT_EQ(store.sessions().size(), 501U);
@@ -130,6 +150,8 @@
     // deleteAll drops the 900 waiting saves too, so nothing is left behind and both the list and
     // the file are empty.
     store.deleteAll();
+    EXPECT_THAT(*store.awayPayloads(), IsEmpty());
+    EXPECT_THAT(freshPayloads(file), IsEmpty());
     EXPECT_FALSE(store.isBehind());
     EXPECT_THAT(store.sessions(), IsEmpty());
     EXPECT_THAT(file.freshRead(), IsEmpty());
@@ -197,6 +219,63 @@
     EXPECT_GT(said, 3);
 }
 
+TEST(HistoryBacklog, SaysWhetherTheDiskTookAnAwayReport) {
+    // As in SaysWhatTheDiskSays, but here the caller has to bring the report again.
+    bool wasHit = true;
+    int refused = 0;
+    for (int call = 1; wasHit; ++call) {
+        ASSERT_LT(call, 200);
+        FaultyFiles files;
+        const HistoryFile file;
+        auto store = file.open();
+        EXPECT_TRUE(store.saveAwayPayload(idNumber(8), {100}, {}, "1"));
+        files.failAt(call, true);
+        bool isSaved = store.saveAwayPayload(idNumber(9), {200}, {}, "2");
+        wasHit = files.wasHit();
+        if (!isSaved) {
+            ++refused;
+            ASSERT_TRUE(store.failure()) << "call " << call;
+            EXPECT_FALSE(store.failure()->problem.reason.empty());
+        }
+        files.heal();
+        for (int times = 0; times < 1000 && !isSaved; ++times) {
+            isSaved = store.saveAwayPayload(idNumber(9), {200}, {}, "2");
+        }
+        EXPECT_TRUE(isSaved) << "call " << call;
+        EXPECT_THAT(*store.awayPayloads(), ElementsAre("2", "1")) << "call " << call;
+        EXPECT_THAT(freshPayloads(file), ElementsAre("2", "1")) << "call " << call;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(HistoryBacklog, SaysWhetherTheDiskLetAnAwayReportGo) {
+    bool wasHit = true;
+    int refused = 0;
+    for (int call = 1; wasHit; ++call) {
+        ASSERT_LT(call, 200);
+        FaultyFiles files;
+        const HistoryFile file;
+        auto store = file.open();
+        EXPECT_TRUE(store.saveAwayPayload(idNumber(8), {100}, {}, "1"));
+        EXPECT_TRUE(store.saveAwayPayload(idNumber(9), {200}, {}, "2"));
+        files.failAt(call, true);
+        bool isDeleted = store.deleteAwayReport(idNumber(8));
+        wasHit = files.wasHit();
+        if (!isDeleted) {
+            ++refused;
+            EXPECT_TRUE(store.failure()) << "call " << call;
+        }
+        files.heal();
+        for (int times = 0; times < 1000 && !isDeleted; ++times) {
+            isDeleted = store.deleteAwayReport(idNumber(8));
+        }
+        EXPECT_TRUE(isDeleted) << "call " << call;
+        EXPECT_THAT(*store.awayPayloads(), ElementsAre("2")) << "call " << call;
+        EXPECT_THAT(freshPayloads(file), ElementsAre("2")) << "call " << call;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST(HistoryBacklog, HoldsADeletionAndWhatIsSavedAfterIt) {
     const HistoryFile file;
     auto store = file.open();
@@ -217,6 +296,9 @@
         // Saved again after the deletion, so it alone must survive; every catchUp fails while the
         // lock lasts and the file keeps what it had.
         store.saveSession(sessionNumber(2, 200)); // what goes on
+        // An away report doesn't wait beside it: it is refused, and never gets into the file.
+        EXPECT_FALSE(store.saveAwayPayload(idNumber(10), {250}, {}, "[1]"));
+        EXPECT_THAT(*store.awayPayloads(), IsEmpty());
         for (int attempt = 0; attempt < 5; ++attempt) {
             EXPECT_FALSE(store.catchUp());
             EXPECT_TRUE(store.isBehind());
@@ -345,6 +427,7 @@
 TEST(HistoryBacklog, IsWrittenToAFileThatWasLockedAtTheStart) {
     const HistoryFile file;
     file.open().saveSession(sessionNumber(1, 100));
+    EXPECT_TRUE(file.open().saveAwayPayload(idNumber(8), {100}, {}, "1"));
     // In rollback-journal mode an exclusive lock keeps readers out, so the store can't even read
     // the file.
     file.execute("PRAGMA journal_mode = DELETE"); // as long as it is locked, nobody can read either
@@ -367,6 +450,9 @@
     EXPECT_TRUE(store.isBehind());
     ASSERT_TRUE(store.failure());
     EXPECT_EQ(store.failure()->problem.kind, ProblemKind::notWritten);
+    // A new away report is refused, and the one in the file can't be read yet.
+    EXPECT_FALSE(store.saveAwayPayload(idNumber(9), {200}, {}, "2"));
+    EXPECT_THAT(*store.awayPayloads(), IsEmpty());
     // Session 1 can't be read yet, so only the waiting save is shown.
     EXPECT_THAT(store.sessions(), ElementsAre(sessionNumber(2, 200)));
 
@@ -378,8 +464,133 @@
     EXPECT_EQ(file.freshRead(), store.sessions());
     EXPECT_FALSE(store.failure());
     EXPECT_FALSE(store.isBehind());
+    // The report from before the lock shows now, and the refused one is there once it is brought
+    // again.
+    EXPECT_THAT(*store.awayPayloads(), ElementsAre("1"));
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(9), {200}, {}, "2"));
+    EXPECT_THAT(*store.awayPayloads(), ElementsAre("2", "1"));
+    EXPECT_THAT(freshPayloads(file), ElementsAre("2", "1"));
     // onReplaced is never called: the file is kept, not swapped for a new one.
     EXPECT_EQ(replaced, 0) << "it is the file that it was to be";
+}
+
+TEST(HistoryBacklog, LeavesAnAwayReportToItsCaller) {
+    const HistoryFile file;
+    auto store = file.open();
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(8), {100}, {}, "1"));
+    {
+        const WriteLock lock(file);
+        EXPECT_FALSE(store.saveAwayPayload(idNumber(9), {200}, {}, "2"));
+        expectLockTold(store);
+        EXPECT_THAT(*store.awayPayloads(), ElementsAre("1"));
+        EXPECT_THAT(freshPayloads(file), ElementsAre("1"));
+    }
+    // The next write that works ends the failure, but doesn't bring the refused report along.
+    store.saveSession(sessionNumber(1, 100));
+    EXPECT_FALSE(store.failure());
+    EXPECT_THAT(*store.awayPayloads(), ElementsAre("1"));
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(9), {200}, {}, "2"));
+    EXPECT_THAT(*store.awayPayloads(), ElementsAre("2", "1"));
+    EXPECT_THAT(freshPayloads(file), ElementsAre("2", "1"));
+}
+
+TEST(HistoryBacklog, LeavesTheOldTextOfAnAwayReportThatWasRefused) {
+    const HistoryFile file;
+    auto store = file.open();
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(8), {100}, {}, "1"));
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(9), {200}, {}, "2"));
+    {
+        const WriteLock lock(file);
+        EXPECT_FALSE(store.saveAwayPayload(idNumber(8), {300}, Timestamp{350}, "3"));
+        expectLockTold(store);
+        EXPECT_THAT(*store.awayPayloads(), ElementsAre("2", "1"));
+    }
+    // Brought again, it has the new text, but still stands where its stored start of 100 puts it.
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(8), {300}, Timestamp{350}, "3"));
+    EXPECT_FALSE(store.failure());
+    EXPECT_THAT(*store.awayPayloads(), ElementsAre("2", "3"));
+    store.prune({150});
+    EXPECT_THAT(*store.awayPayloads(), ElementsAre("2")) << "the stored start counts";
+    EXPECT_THAT(freshPayloads(file), ElementsAre("2"));
+}
+
+TEST(HistoryBacklog, LeavesTheDeletionOfAnAwayReportToItsCaller) {
+    const HistoryFile file;
+    auto store = file.open();
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(8), {100}, {}, "1"));
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(9), {200}, {}, "2"));
+    {
+        const WriteLock lock(file);
+        EXPECT_FALSE(store.deleteAwayReport(idNumber(8)));
+        expectLockTold(store);
+        EXPECT_THAT(*store.awayPayloads(), ElementsAre("2", "1"));
+    }
+    // A later write doesn't do the refused deletion.
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(10), {300}, {}, "3"));
+    EXPECT_THAT(*store.awayPayloads(), ElementsAre("3", "2", "1"));
+    EXPECT_TRUE(store.deleteAwayReport(idNumber(8)));
+    EXPECT_THAT(*store.awayPayloads(), ElementsAre("3", "2"));
+    EXPECT_THAT(freshPayloads(file), ElementsAre("3", "2"));
+}
+
+TEST(HistoryBacklog, KeepsAnAwayReportThatIsSavedAfterADeletionThatWaits) {
+    const HistoryFile file;
+    auto store = file.open();
+    store.saveSession(endedSession(1, 100, 150));
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(8), {100}, {}, "1"));
+    {
+        const WriteLock lock(file);
+        store.deleteAll();
+        EXPECT_FALSE(store.saveAwayPayload(idNumber(8), {100}, {}, "2"));
+        EXPECT_THAT(*store.awayPayloads(), IsEmpty());
+        EXPECT_THAT(freshPayloads(file), ElementsAre("1"));
+    }
+    // The report is the first write after the lock; the deletion that waited may not take it.
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(8), {100}, {}, "2"));
+    EXPECT_THAT(*store.awayPayloads(), ElementsAre("2"));
+    catchUpWholly(store);
+    EXPECT_THAT(*store.awayPayloads(), ElementsAre("2"));
+    EXPECT_THAT(freshPayloads(file), ElementsAre("2"));
+    EXPECT_THAT(file.freshRead(), IsEmpty());
+}
+
+TEST(HistoryBacklog, KeepsAnAwayReportThatIsOlderThanACutOffThatWaits) {
+    const HistoryFile file;
+    auto store = file.open();
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(8), {100}, {}, "1"));
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(9), {300}, {}, "2"));
+    {
+        const WriteLock lock(file);
+        store.prune({250});
+        EXPECT_THAT(*store.awayPayloads(), ElementsAre("2"));
+        EXPECT_THAT(freshPayloads(file), ElementsAre("2", "1"));
+    }
+    // Its start of 150 is below the cut-off, but it is saved after the prune.
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(10), {150}, {}, "3"));
+    catchUpWholly(store);
+    EXPECT_THAT(*store.awayPayloads(), ElementsAre("2", "3"));
+    EXPECT_THAT(freshPayloads(file), ElementsAre("2", "3"));
+}
+
+TEST(HistoryBacklog, DoesNotHoldUpAnAwayReport) {
+    const HistoryFile file;
+    auto store = file.open();
+    {
+        const WriteLock lock(file);
+        for (unsigned number = 1; number <= 900; ++number) {
+            store.saveSession(sessionNumber(number, number));
+        }
+    }
+    ASSERT_TRUE(store.isBehind());
+    const auto shown = store.sessions();
+    ASSERT_EQ(shown.size(), 900U);
+    // The report is in the file at once, however many of the sessions go out with it.
+    EXPECT_TRUE(store.saveAwayPayload(idNumber(2001), {100}, {}, "1"));
+    EXPECT_THAT(freshPayloads(file), ElementsAre("1"));
+    EXPECT_EQ(store.sessions(), shown);
+    catchUpWholly(store);
+    EXPECT_EQ(file.freshRead(), shown);
+    EXPECT_THAT(freshPayloads(file), ElementsAre("1"));
 }
 
 TEST(HistoryBacklog, IsNoneWhereADeleteFailed) {
